When the Stop button (picture 243) is disabled, its square stays the same bright red as when it can be clicked, so only the grey face behind it shows that it is off. The panel in the Recover picture (221) has the same problem: it is filled identically in both states. Make the symbols of these two buttons fade when the button is disabled, so that users can tell from the picture itself whether Stop or Recover can be used. The normal, hover and pressed pictures should look as they do now, and the other button pictures should not change.

The strip for a console button has four frames: normal, hover, pressed and disabled. PaintButtonStrip shades the face of each frame and then calls the glyph callback, passing `ink` for the first three frames and `disabledInk` for the last one. The lambda in ConsoleButtonStrip hands that colour to Glyph, so a symbol drawn with the pen set on entry gets the disabled colour automatically. The gap is in the parts of a symbol that bring a colour of their own.

There are two such parts. Case 243 sets the brush to `QColor(0xC8, 0x20, 0x20)` and switches the pen off, so nothing in the Stop square depends on `ink`, and its comment even says so. Case 221 fills the Recover panel with `QColor(255, 255, 255, 90)`. Its outline does use `ink`, but the fill is the same in every frame. In both cases the disabled frame differs less from the normal frame than it should.

This matters because both buttons change state while their window is open. The scan window enables or disables Stop from `s.stopEnabled`, and the recovery console enables Recover only when both the folder count and the file count are nonzero. SetButtonEnabled paints nothing new at that point and only selects another frame. The difference therefore has to be in the strip from the start, and Glyph is the place to draw it.

Glyph has to know whether it is drawing the disabled frame. The callback type carries only the painter, the face and the ink, and it is declared in a shared header that I don't want to touch for this. The ink is enough, however: ButtonStripLook defaults to white for `ink` and to `0xF0F0F0` for `disabledInk`, and ConsoleButtonStrip overrides neither of them. Comparing the received ink with `look.disabledInk` identifies the fourth frame. Counting the calls inside the lambda would also work, but it would tie this code to the order in which the frames are painted.

I make that comparison in the lambda and pass Glyph a plain `enabled` flag. Glyph then doesn't need to know how the frame was recognised, and the assumption sits next to the `look` it depends on. The assumption is that the two inks differ. If somebody later gave them the same colour, the comparison would treat every frame as disabled and Stop would lose its red, so a comment there has to state the requirement.

For the faded colour I considered a fixed dull red or a fixed grey for Stop. Either would be one more constant to match against the grey of the disabled face, which PaintButtonStrip chooses, and a poor match could make the square hard to see. I prefer to take the colour from `ink`, which the other symbols already use on that face, and to halve the alpha of the symbol's own fill. One small helper, SymbolFill, can apply this rule to both cases, and it returns the given colour untouched when the button is enabled.

Take Stop at 32 by 32, the size used in the scan window. Today the brush is (200, 32, 32) at alpha 255 in all four frames. With the new rule the first three frames keep exactly that brush, and the disabled frame gets (240, 240, 240) at alpha 127. If the disabled face had a grey level of 144 behind the square, the result would be a level of about 192: a pale square instead of a red one.

For Recover the fill is white at alpha 90 today. The disabled frame changes to (240, 240, 240) at alpha 45, because 90 is halved. Over the same assumed grey level of 144, the panel drops from about 183 to about 161, so it recedes into the face. The panel's outline and the word below it already follow `ink`, so they need no change, and the panel remains recognisable by its outline even with the weaker fill.

No signature that other files use changes. Glyph lives in the anonymous namespace, so its extra parameter concerns only the one lambda that calls it, and ConsoleButtonStrip keeps its parameters and the size of its result. The comment in case 243 about a fixed red becomes false and has to be rewritten. The overview at the top should also say that the faded symbols are part of the stored strip, since that explains why a state switch needs no repainting.

A test can work on the image from `ConsoleButtonStrip(243, 32, 32)`, which is 128 pixels wide. The pixel at (16, 16), the middle of the normal frame, should still be `0xC82020`, and so should the middles of the hover and pressed frames at x = 48 and x = 80. The middle of the disabled frame, at x = 112, should no longer be that red. For 221 it makes sense to compare a point inside the panel in the disabled frame with the same point in the normal frame, but the exact level depends on the face, so I would not pin down a number there.

@@ -1,9 +1,10 @@
 /*
  * Draws the console's button pictures in code with QPainter and builds the buttons that show them.
  * The bitmap id is the key throughout: it picks the gradient colours in ConsoleButtonStrip and the
- * symbol in Glyph, which runs as a callback of PaintButtonStrip. MakeConsoleButton stores the
- * finished strip in the button, and SetButtonEnabled later only switches the button's state
- * without painting a new strip.
+ * symbol in Glyph, which runs as a callback of PaintButtonStrip. The strip's last frame shows the
+ * disabled button; symbols with a fill colour of their own are drawn faded there. MakeConsoleButton
+ * stores the finished strip in the button, and SetButtonEnabled later only switches the button's
+ * state without painting a new strip.
  */
 #include "gui/console/ConsoleArt.h"
 
@@ -18,9 +19,21 @@
 namespace morvane {
 namespace {
 
+// The brush colour for a part of a symbol that has a fill of its own and so does not follow the ink
+// by itself. An enabled button gets the fill as it is. A disabled one gets the ink at half the
+// fill's alpha: the ink is chosen to show on the grey face, and the lower alpha makes the part
+// recede while a fill that was already translucent stays the fainter one.
+QColor SymbolFill(const QColor& fill, const QColor& ink, bool enabled) {
+    if (enabled) return fill;
+    QColor faded = ink;
+    faded.setAlpha(fill.alpha() / 2);
+    return faded;
+}
+
 // Sets pen and brush anew on entry, so nothing left by an earlier call shows through. It does not
 // restore the painter, so pen, brush and, for text symbols, the font stay changed on return.
-void Glyph(QPainter& p, unsigned id, const QRectF& r, const QColor& ink) {
+// enabled is false for the disabled frame; lines and text need only the ink, fills use both.
+void Glyph(QPainter& p, unsigned id, const QRectF& r, const QColor& ink, bool enabled) {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
@@ -62,8 +75,9 @@
         break;
     }
     case 243:
-        // Fixed red: this symbol ignores the ink passed in.
-        p.setBrush(QColor(0xC8, 0x20, 0x20));
+        // Red whatever the ink, as long as the button can be used; a pale square when it is
+        // disabled, so that a Stop without effect does not draw the eye.
+        p.setBrush(SymbolFill(QColor(0xC8, 0x20, 0x20), ink, enabled));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 2, 2);
         break;
@@ -74,7 +88,8 @@
         p.setPen(ink);
         QPainterPath disk;
         disk.addRoundedRect(QRectF(c.x() - s * 1.3, r.top() + r.height() * 0.18, s * 2.6, s * 1.2), 3, 3);
-        p.setBrush(QColor(255, 255, 255, 90));
+        // The outline and the word follow the ink; the translucent fill has to be faded here.
+        p.setBrush(SymbolFill(QColor(255, 255, 255, 90), ink, enabled));
         p.drawPath(disk);
         p.drawText(r.adjusted(0, r.height() * 0.45, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Recover"));
         break;
@@ -100,8 +115,14 @@
     look.top = id == 226 ? QColor(0xE8, 0x70, 0x60) : QColor(0x9C, 0xD0, 0x5C);
     look.bottom = id == 226 ? QColor(0xB0, 0x28, 0x18) : QColor(0x4E, 0x8C, 0x1E);
     look.outline = QColor(0x3A, 0x6A, 0x14);
+    // The callback is not told which frame it draws, but only the disabled frame is given
+    // disabledInk. This needs look.ink and look.disabledInk to differ, as their defaults do.
+    const QColor disabledInk = look.disabledInk;
     return PaintButtonStrip(width, height, look,
-                            [id](QPainter& p, const QRectF& r, const QColor& ink) { Glyph(p, id, r, ink); });
+                            [id, disabledInk](QPainter& p, const QRectF& r, const QColor& ink) {
+                                const bool enabled = ink != disabledInk;
+                                Glyph(p, id, r, ink, enabled);
+                            });
 }
 
 CXBitmapButton* MakeConsoleButton(QWidget* parent, int controlId, unsigned bitmapId, int width, int height, int x,
